The two functions that have a remote service speak a text each carry their own copy of the same sequence. Each refuses a bad status, parses the creation answer, fills the poll by field position, waits, downloads the audio and wraps it as mp3. The rules for reading poll answers also repeat the same failure states and wording. A fix to one copy can easily miss the other, and a further service would mean a third copy. Have these shared steps exist once, with each function keeping only what is particular to its service. Results, message texts, addresses and deadlines must stay as they are.

synthesize_ai33 and synthesize_task_tts do the same job from the moment the service has answered the creation request. Both turn a bad status into RedactedStatusMessage, both parse the body and word a parse failure as the service's name followed by "parse failed", and both look for a task id. Then both build a TaskPoll, call wait_for_task_audio, call download_file with CancelToken::Never(), and return a SynthesizedAudio with the extension "mp3". Only the names, the kind of key header, the rule, the deadline and the poll address differ.

The cause is simply that nothing in the code stands for "a task that has been created". The waiting loop is already shared, but what leads into it and what follows it are written out in each function. Somebody who changes how the finished audio is fetched has to find both tails, and the compiler says nothing if one is forgotten.

The TaskPoll construction is the most fragile part of the copying. Its values are matched to the fields by position, and a comment in synthesize_ai33 warns that the order of those fields must not change alone. The label, address and task_id fields are all strings, so swapping two of them still compiles. I want that construction in one place with designated initializers, which makes the warning unnecessary.

The two answer rules show a smaller version of the same problem. Ai33Rule and GenaiproRule both test for "error" or "failed", and both build an Error from the label, a colon and a reason. The fallback reason "task failed" appears once in Ai33Rule and three times in GenaiproRule, because the latter sets it first and then repeats it in each branch.

I separate what is fixed for a service from what belongs to one task. TaskService holds the label, the PollAuthKind and the rule, and there is one constant for each service. CreatedTask holds the id, the address the id is added to, and the deadline. The deadline belongs to the task because synthesize_ai33 computes it from the request's text with tts_timeout_secs, while synthesize_task_tts always uses the 120 seconds of kGenaiproDeadlineSecs.

Two helpers then carry the shared steps. ReadCreateAnswer takes the HTTP answer and gives either the parsed Json or the same sentence as today. FetchTaskAudio takes a CreatedTask, builds the poll, waits and downloads. Between the two calls each function still reads the id by its own standard, and that is where the services really differ: synthesize_ai33 insists on a "success" that is the boolean true and on a string "task_id", while synthesize_task_tts falls back to "id" and passes the value through json_value_text.

I considered going further, to a single function driven by a table that also builds and sends the creation request. The code argues against it. One function sends a multipart form through send_with_retries with a builder lambda, while the other posts JSON and sends it once. Putting both under one description would need optional callbacks for nearly every step, and it could silently give the second service retries it does not have today. So the sending stays separate, and I leave the comment that explains the single send in place.

The key is another thing written twice. The lambda in synthesize_ai33 sets the "xi-api-key" header and credential_in_header by hand, which is exactly what Authorize does for kXiApiKey. I make one PollAuth in each function, give it to Authorize for the creation request and pass the same value on for the poll. For kBearer, Authorize has to produce the same "Bearer" Authorization header that synthesize_task_tts now writes itself; it probably does, since polls of that kind depend on it, but I will check that before relying on it.

Because the builder lambda captures by reference, it now also holds auth. That is safe for the same reason as before: it is used only inside synthesize_ai33, and auth is declared ahead of it. The comment that lists what the lambda holds has to name auth as well, or it would be wrong.

The addresses must come out the same, so I work one through. Take the task id "a b/c" in synthesize_ai33. Today the address is the service base, "/v1/task/" and the encoded id, which ends in "/v1/task/a%20b%2Fc", while task_id keeps "a b/c" for messages. Under the new lines tasks_address is the base plus "/v1/task", and FetchTaskAudio adds a slash and the encoded id, which gives the same address and the same task_id. In synthesize_task_tts the creation address serves as tasks_address, so Max tasks stay under /max/tasks and Labs tasks under /labs/task.

In GenaiproRule I can drop the nested branches. The rule takes the "error" member, takes "error_message" only when the first is absent, and gives whichever it found to TextOr with "task failed" as the fallback. For an answer with status "failed", error 5 and error_message "quota", the present code finds "error", sees that it is not a string, and answers the label followed by ": task failed". The new code keeps the pointer to the 5, does not look at "quota", and TextOr gives the same text. With "error" absent, both versions answer with "quota".

The order of the checks also needs care, because the first failure decides which sentence the user reads. In synthesize_ai33 a 404 with an unparsable body must still be reported as a status and not as a parse failure, so ReadCreateAnswer tests IsSuccess before it parses. The "success" test comes after it and still quotes the raw answer body through RedactSecret, which is why answer stays a local variable next to the parsed value. In synthesize_task_tts the refused-answer and failed-send checks run before *answer is dereferenced, so passing it on is safe.

The public functions keep their signatures, and so do both rules. The dispatch calls the two synthesize functions with just the context and the request, and the tests call the rules directly, so both kinds of call go on compiling. The new structs and helpers go in the unnamed namespace. The opening comment describes how the services share the loop, so it should also say where the differences now sit and what carries a task to its audio.

Since no result is meant to change, the tests should pin exactly that. For each service I would check the sentences for a bad status, an unparsable creation answer and a missing id, then the poll address for an id that needs encoding, and the key header on both the creation request and the poll. For GenaiproRule, a row with a non-string "error" beside a string "error_message" is worth having, because that is the case a careless simplification would get wrong. A time-out case for each service would confirm that the right deadline and the id as given still reach the message.

@@ -1,7 +1,10 @@
 /*
  * Creates a speech task on ai33 or genaipro, polls it until it names its audio, and downloads that
- * audio. Both services share one waiting loop, wait_for_task_audio, which gets the address and key
- * in a TaskPoll and a rule that reads the service's own answer format. The poll sorts failures
+ * audio. What sets the services apart once a task exists is held in one TaskService each. The two
+ * synthesize functions send the creating request and read the id in their own way; the steps around
+ * that are shared: ReadCreateAnswer checks and parses the answer, and FetchTaskAudio goes from the
+ * id to the audio. It waits in one loop, wait_for_task_audio, which gets the address and key in a
+ * TaskPoll and a rule that reads the service's own answer format. The poll sorts failures
  * into misses, which the loop tries again, and fatal ones, which end it; the rule sees only
  * answers that parsed. The task must have been created and its id read before the wait can start,
  * and the download needs the address the wait returns. The loop's state is local to each call.
@@ -32,11 +35,30 @@
 // tts_timeout_secs.
 constexpr std::uint64_t kGenaiproDeadlineSecs = 120;
 
+// What is fixed for a service, whatever the request.
+struct TaskService {
+  std::string_view label;  // names the service in messages
+  PollAuthKind auth = PollAuthKind::kXiApiKey;
+  // Reads one poll answer in the service's own format.
+  TaskRuleResult (*rule)(const Json& answer, std::string_view label) = nullptr;
+};
+constexpr TaskService kAi33Service{"ai33", PollAuthKind::kXiApiKey, Ai33Rule};
+constexpr TaskService kGenaiproService{"genaipro", PollAuthKind::kBearer, GenaiproRule};
+
+// A task the service has accepted, from which its audio can be fetched.
+struct CreatedTask {
+  std::string id;             // as the service gave it
+  std::string tasks_address;  // the id is added to it after a slash
+  std::uint64_t deadline_secs = 0;
+};
+
 // The function returned holds a reference to `app`, so it must not outlive it.
 Sleeper ClockSleeper(const AppContext& app) {
   return [&app](std::chrono::nanoseconds d) { return app.clock->SleepFor(d, CancelToken::Never()); };
 }
 
+// Serves the request that creates a task as well as its polls, so both carry the key in the same
+// way.
 void Authorize(HttpRequest& request, const PollAuth& auth) {
   if (auth.kind == PollAuthKind::kXiApiKey) {
     request.WithHeader("xi-api-key", auth.key);
@@ -50,6 +72,45 @@
 // and comes back empty.
 std::string TextOr(const Json* value, std::string_view fallback) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// Both services use these two words for a task that will bring no audio.
+bool IsFailedState(std::string_view state) { return state == "error" || state == "failed"; }
+
+Error TaskError(std::string_view label, std::string_view reason) {
+  return Error(fmt::format("{}: {}", label, reason));
+}
+
+// The answer to the request that creates a task, parsed. The status is looked at first, so a
+// refusal is told as one even when its body is not JSON. Where the id stands in the answer differs
+// between the services and is left to the caller.
+Result<Json> ReadCreateAnswer(const TaskService& service, const HttpResponse& answer,
+                              std::string_view key) {
+  if (!answer.IsSuccess()) {
+    return Fail(RedactedStatusMessage(service.label, answer.status, answer.body, key));
+  }
+  Result<Json> parsed = ParseJson(answer.body);
+  if (!parsed) {
+    return Fail(fmt::format("{} parse failed: {}", service.label, parsed.error().message));
+  }
+  return parsed;
+}
+
+// Waits until the task names its audio, then downloads it.
+Result<SynthesizedAudio> FetchTaskAudio(const AppContext& app, const TaskService& service,
+                                        const PollAuth& auth, const CreatedTask& task,
+                                        const LineSink& lines) {
+  // The id goes in twice: percent-encoded in the address, so that it stays one path segment, and
+  // as given for the messages.
+  const TaskPoll poll{
+      .label = std::string(service.label),
+      .address = fmt::format("{}/{}", task.tasks_address, encode_url_path_segment(task.id)),
+      .auth = auth,
+      .deadline_secs = task.deadline_secs,
+      .task_id = task.id};
+  const std::string address = TRY(wait_for_task_audio(app, poll, service.rule, lines));
+  ScratchFile audio = TRY(download_file(app, address, CancelToken::Never()));
+  return SynthesizedAudio{std::move(audio), "mp3"};
 }
 
 }  // namespace
@@ -165,12 +226,12 @@
     // "done" is a final state, so a missing address is a failure here and not a reason to go on
     // polling.
     if (url == nullptr || !url->is_string()) {
-      return Error(fmt::format("{}: {}", label, "task finished without an audio URL"));
+      return TaskError(label, "task finished without an audio URL");
     }
     return TaskDone{url->get<std::string>()};
   }
-  if (state == "error" || state == "failed") {
-    return Error(fmt::format("{}: {}", label, TextOr(JsonMember(answer, "error_message"), "task failed")));
+  if (IsFailedState(state)) {
+    return TaskError(label, TextOr(JsonMember(answer, "error_message"), "task failed"));
   }
   return std::monostate{};
 }
@@ -180,16 +241,12 @@
 TaskRuleResult GenaiproRule(const Json& answer, std::string_view label) {
   if (!answer.is_object()) return std::monostate{};
   const std::string state = TextOr(JsonMember(answer, "status"), "");
-  if (state == "error" || state == "failed") {
-    std::string reason = "task failed";
+  if (IsFailedState(state)) {
     // "error" goes before "error_message". If it is there but is not a string, the reason is the
     // plain "task failed" and the second member is not read.
-    if (const Json* error = JsonMember(answer, "error")) {
-      reason = TextOr(error, "task failed");
-    } else if (const Json* message = JsonMember(answer, "error_message")) {
-      reason = TextOr(message, "task failed");
-    }
-    return Error(fmt::format("{}: {}", label, reason));
+    const Json* reason = JsonMember(answer, "error");
+    if (reason == nullptr) reason = JsonMember(answer, "error_message");
+    return TaskError(label, TextOr(reason, "task failed"));
   }
   const Json* decided = JsonMember(answer, "audio_url");
   // The address at the top of the answer comes first, then the one in "data", then the one in
@@ -210,42 +267,36 @@
   // A bare voice id gets "clone_" for the provider ai33clone and "elevenlabs_" for any other.
   const std::string voice = prefixed_voice_id(request.voice, request.provider == "ai33clone" ? "clone" : "elevenlabs");
   const std::string create = fmt::format("{}/v3/text-to-speech", app.bases.Base("ai33"));
+  const PollAuth auth{kAi33Service.auth, request.key};
   // Makes a new client and request at each call, because both are moved out in the result and
-  // could not be sent a second time. It holds `create`, `voice` and `request` by reference, so it
-  // may be used only within this function.
+  // could not be sent a second time. It holds `create`, `voice`, `auth` and `request` by
+  // reference, so it may be used only within this function.
   const auto build = [&]() -> Result<BuiltRequest> {
     HttpClient client = TRY(http_client(app.environment.certificates, 60));
     HttpRequest post = HttpRequest::PostMultipart(
         create, {MultipartPart::Field("voice_id", voice), MultipartPart::Field("text", request.text),
                  MultipartPart::Field("speed", ShortestTextF32(request.speed)),
                  MultipartPart::Field("with_transcript", "false")});
-    post.WithHeader("xi-api-key", request.key);
-    post.credential_in_header = true;
+    Authorize(post, auth);
     return BuiltRequest{std::move(client), std::move(post)};
   };
-  const HttpResponse answer = TRY(send_with_retries(app, "ai33", build));
-  if (!answer.IsSuccess()) return Fail(RedactedStatusMessage("ai33", answer.status, answer.body, request.key));
-  Result<Json> parsed = ParseJson(answer.body);
-  if (!parsed) return Fail(fmt::format("ai33 parse failed: {}", parsed.error().message));
-  const Json* success = JsonMember(*parsed, "success");
+  const HttpResponse answer = TRY(send_with_retries(app, kAi33Service.label, build));
+  const Json created = TRY(ReadCreateAnswer(kAi33Service, answer, request.key));
+  const Json* success = JsonMember(created, "success");
   // A good status is not enough: "success" must be the boolean true. The null and type tests come
   // before get<bool>, which may read only a boolean.
   if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
     return Fail(fmt::format("ai33 rejected the request: {}", RedactSecret(answer.body, request.key)));
   }
-  const Json* task = JsonMember(*parsed, "task_id");
+  const Json* task = JsonMember(created, "task_id");
   if (task == nullptr || !task->is_string()) return Fail("ai33 returned no task_id");
 
-  // The id goes in twice: percent-encoded in the address, so that it stays one path segment, and
-  // as given for the messages. The values are matched to TaskPoll's fields by position, so the
-  // order of those fields must not change alone.
-  const TaskPoll poll{"ai33",
-                      fmt::format("{}/v1/task/{}", app.bases.Base("ai33"), encode_url_path_segment(task->get<std::string>())),
-                      PollAuth{PollAuthKind::kXiApiKey, request.key}, tts_timeout_secs(request.text),
-                      task->get<std::string>()};
-  const std::string address = TRY(wait_for_task_audio(app, poll, Ai33Rule, lines));
-  ScratchFile audio = TRY(download_file(app, address, CancelToken::Never()));
-  return SynthesizedAudio{std::move(audio), "mp3"};
+  // Tasks are asked for under another path than the one that creates them.
+  return FetchTaskAudio(app, kAi33Service, auth,
+                        CreatedTask{.id = task->get<std::string>(),
+                                    .tasks_address = fmt::format("{}/v1/task", app.bases.Base("ai33")),
+                                    .deadline_secs = tts_timeout_secs(request.text)},
+                        lines);
 }
 
 Result<SynthesizedAudio> synthesize_task_tts(const AppContext& app, const SpeechRequest& request,
@@ -280,32 +331,29 @@
             {"use_speaker_boost", request.speaker_boost}};
   }
   HttpClient client = TRY(http_client(app.environment.certificates, 60));
-  const HttpRequest post = JsonPost(create, body)
-                               .WithHeader("Authorization", fmt::format("Bearer {}", request.key));
+  const PollAuth auth{kGenaiproService.auth, request.key};
+  HttpRequest post = JsonPost(create, body);
+  Authorize(post, auth);
   // Sent once: a failed send ends the call, where ai33's submit goes through send_with_retries.
   HttpResult<HttpResponse> answer =
       client.Send(post, CancelToken::Never(), JsonAnswerCap("genaipro"));
   if (!answer && AnswerRefused(answer.error())) return Fail(answer.error().message);
   if (!answer) return Fail(fmt::format("genaipro request failed: {}", answer.error().message));
-  if (!answer->IsSuccess()) {
-    return Fail(RedactedStatusMessage("genaipro", answer->status, answer->body, request.key));
-  }
-  Result<Json> parsed = ParseJson(answer->body);
-  if (!parsed) return Fail(fmt::format("genaipro parse failed: {}", parsed.error().message));
+  const Json created = TRY(ReadCreateAnswer(kGenaiproService, *answer, request.key));
   // "task_id" is preferred and "id" is read only when it is absent. A value that json_value_text
   // makes no text of counts as no id.
-  const Json* id = JsonMember(*parsed, "task_id");
-  if (id == nullptr) id = JsonMember(*parsed, "id");
+  const Json* id = JsonMember(created, "task_id");
+  if (id == nullptr) id = JsonMember(created, "id");
   const std::optional<std::string> task = id != nullptr ? json_value_text(*id) : std::nullopt;
   if (!task) return Fail("genaipro returned no task id");
 
   // The poll's address is the creation address plus the id, so a Max task is asked for under
   // /max/tasks and a Labs task under /labs/task.
-  const TaskPoll poll{"genaipro", fmt::format("{}/{}", create, encode_url_path_segment(*task)),
-                      PollAuth{PollAuthKind::kBearer, request.key}, kGenaiproDeadlineSecs, *task};
-  const std::string address = TRY(wait_for_task_audio(app, poll, GenaiproRule, lines));
-  ScratchFile audio = TRY(download_file(app, address, CancelToken::Never()));
-  return SynthesizedAudio{std::move(audio), "mp3"};
+  return FetchTaskAudio(app, kGenaiproService, auth,
+                        CreatedTask{.id = *task,
+                                    .tasks_address = create,
+                                    .deadline_secs = kGenaiproDeadlineSecs},
+                        lines);
 }
 
 }  // namespace rb
